The schedule benchmark measures each question on one kind of week only, with 20 slots a day. Its results therefore cannot tell the fixed cost of asking from the cost that each slot adds, and they say nothing about a household with one or a handful of slots a day. Please measure the same questions at the same moments on weeks of 1, 5 and 20 slots a day. The slot count should end each result's name, so that the sizes can be compared side by side. The 20-slot week should stay as it is today, and preparing the weeks must stay outside the measured time.

The benchmark builds one settings store, saves the result of `dense_week()` in it, and points a single `TimeChecker` at that store. `dense_week()` always fills a day with the hours 21 down to 2, so every number it produces describes a list of 20 slots. That is a good worst case, but a single point on a curve says little about the curve's shape. If a question becomes slower, I cannot tell whether a constant part has grown or whether each slot has become dearer.

The distinction matters because of how the checker works. `TimeChecker` keeps no state of its own and reads today's list, and sometimes tomorrow's, afresh on every call. `ConfigManager` guards its document with a mutex and answers lists as copies. A call therefore probably pays something fixed for the lock and the lookup, and something proportional to the slots for copying and reading them. With 1, 5 and 20 slots the two parts separate: the 1-slot result sits close to the fixed part, and the step from 5 to 20 shows the price of a slot. Five is also a more ordinary day than 20.

The generator needs only a parameter. The slots already run one an hour and end the list at 02:00, so a day of n slots covers the hours n + 1 down to 2. With 20 the loop starts at 21, exactly as it does now, and that week is unchanged. With 5 it stores 06:00-06:30 first and 02:00-02:30 last, and with 1 it stores 02:00-02:30 alone. Trimming from the late end is deliberate: the 02:00 slot survives at each size and remains the last one stored. Trimming from the other end would leave 02:15 outside every slot in the smaller weeks, and the benchmark would then measure a different situation under the same name.

The other moment, 23:00, must stay after every slot. With 21 slots the latest one would be 22:00-22:30, which still ends in time, but a 22nd would start at 23:00 and cover the moment. The chosen sizes are well inside that bound, and I state the limit in the comment on the generator because it is easy to break when somebody adds a larger size later. Since the name `dense_week` no longer suits a week with one slot a day, the function becomes `week_of`, and the comment at the top of the file changes with it.

One small consequence sits in the formatting. Today the loop bounds are literals, so a compiler can prove that `%02d:00` fits in six characters. Once the start depends on a parameter, that proof is gone and a format-truncation warning becomes possible. Buffers of 16 characters hold any `int` followed by `:00` or `:30` and the terminator, so the question does not arise. The text that is written for these hours stays the same.

For the stores I consider two arrangements. One store could be given a new schedule at the start of each benchmark function. However, the library may call that function several times while it settles the iteration count, and `set_weekly_schedule` writes the whole encrypted file after every change. That work would fall outside the timed loop, but it would still repeat for no benefit. I prefer one store per size, each in its own settings folder and filled once before anything is registered. The price is a somewhat slower start, probably because each store has to obtain its file key, and none of that is timed.

A store cannot be copied, and its checker holds a reference to it, so the pair must never move in memory. I put both in a small struct that is built in place inside a `std::list`, whose elements keep their addresses as it grows. A `std::vector` would require movable elements and does not compile here. The list is declared after the system information and the clock, so it is destroyed before the objects that its members refer to.

Registration then loops over the schedules inside `add`, which keeps the sizes of one question next to each other in the output. Today a call with the name `is_locked_time/in_last_stored_slot` registers exactly that one benchmark. Afterwards it registers that name followed by `/1`, `/5` and `/20`. Anyone who compares saved results by exact name has to match the old entry with the `/20` one, whereas an unanchored filter on the old name still selects all three. Each lambda captures the checker itself by reference, so it does not depend on the loop variable.

There is no check to add to the test suite for this, since the file only measures. What deserves a look when it is run is that each name appears with all three suffixes, and that the `/20` entries are comparable with the former ones, because their schedule and their moments are the same.

@@ -1,4 +1,4 @@
-// Cost of the schedule questions the lock screen asks every second, on a dense week.
+// Cost of the schedule questions the lock screen asks every second, on weeks of few to many slots.
 #include "config/config_manager.h"
 #include "logger.h"
 #include "support/fakes.h"
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -16,15 +17,16 @@
 
 const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// 20 half-hour slots a day, 02:00-02:30 .. 21:00-21:30, stored latest first so that a moment in
-// the last slot of the day is found only at the end of the list.
-Json dense_week() {
+// `slots_per_day` half-hour slots a day, one an hour from 02:00-02:30 on (the 20th is 21:00-21:30),
+// stored latest first so that a moment in the 02:00 slot is found only at the end of the list.
+// At most 21 a day, or 23:00 is no longer after every slot.
+Json week_of(int slots_per_day) {
     Json week = Json::object();
     for (const char* day : days) {
         Json slots = Json::array();
-        for (int hour = 21; hour >= 2; --hour) {
-            char start[6];
-            char end[6];
+        for (int hour = slots_per_day + 1; hour >= 2; --hour) {
+            char start[16];
+            char end[16];
             std::snprintf(start, sizeof start, "%02d:00", hour);
             std::snprintf(end, sizeof end, "%02d:30", hour);
             slots.push_back(Json{{"start", start}, {"end", end}});
@@ -34,26 +36,45 @@
     return week;
 }
 
+// A settings store holding a week of one size, and the checker that reads it.
+struct Schedule {
+    Schedule(const QString& settings_folder, const korvane::SystemInfo& system_info,
+             const korvane::Clock& clock, int slot_count)
+        : slots_per_day(slot_count), store(settings_folder, system_info), checker(store, clock) {
+        store.set_weekly_schedule(week_of(slot_count));
+    }
+
+    const int slots_per_day;
+    korvane::ConfigManager store;
+    const korvane::TimeChecker checker;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     korvane::Logger::setup((folder.path() + QStringLiteral("/logs")).toStdString());
     korvane::test::FakeSystemInfo system_info;
-    korvane::ConfigManager store(folder.path() + QStringLiteral("/settings"), system_info);
-    store.set_weekly_schedule(dense_week());
+    korvane::test::FakeClock clock;
+    // A list, because its elements never move: each checker refers to the store beside it.
+    std::list<Schedule> schedules;
+    for (int slots_per_day : {1, 5, 20})
+        schedules.emplace_back(folder.path() + QStringLiteral("/settings_") + QString::number(slots_per_day),
+                               system_info, clock, slots_per_day);
 
-    korvane::test::FakeClock clock;
-    const korvane::TimeChecker checker(store, clock);
     const auto add = [&](const std::string& name, QTime time, auto question) {
         // 2024-03-04 is a Monday.
         const QDateTime now(QDate(2024, 3, 4), time);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&clock, &checker, now, question](benchmark::State& state) {
-                                         clock.set(now);
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(question(checker));
-                                     });
+        for (const Schedule& schedule : schedules) {
+            const std::string sized_name = name + "/" + std::to_string(schedule.slots_per_day);
+            benchmark::RegisterBenchmark(
+                sized_name.c_str(),
+                [&clock, &checker = schedule.checker, now, question](benchmark::State& state) {
+                    clock.set(now);
+                    for (auto _ : state)
+                        benchmark::DoNotOptimize(question(checker));
+                });
+        }
     };
     // 02:15 is in the last stored slot; 23:00 is after every slot, so every slot of today (and,
     // for the unlock search, of tomorrow) is read.
